When the landscape is rendered, a sector counts as visible as soon as a sphere around its box touches the camera's frustum. Sectors are often wide and flat, so that sphere is far larger than the box, and many sectors just outside the view still pass. One such sector is enough to have its whole draw chunk drawn, and there are only a handful of chunks. Decide a sector's visibility from its actual box, and reject boxes near the frustum that do not meet it. Sectors in view must still render, as must every sector when no camera is current.

RenderWorld walks over world->sectors. When there is a current camera, it computes the centre and half size of sector.box, takes the length of the half size as a radius, and asks SphereInFrustum about that sphere. Only a result below zero skips the sector. Every other sector goes to the callback, which by default stamps the sector's chunk with the current renderCounter. After that loop, every chunk whose stamp equals renderCounter has its atomic rendered.

The decision is made per sector, but its cost is paid per chunk. The comment at the top of the file says the landscape is a handful of draws, and LandChunkGridSize defaults to 2 chunks per side. One sector wrongly taken for visible can therefore submit about a quarter of the landscape. That makes a precise sector test worth much more than it would be if each sector were its own draw.

The test is imprecise for two separate reasons. The first is the sphere itself. A landscape sector is probably much wider than it is tall, and the sphere reaches from the centre to the box's corner in every direction, including directions where the box is shallow. The second is that only the six frustum planes are tried. A large box can cross several planes near the frustum's edge, lie fully beyond none of them, and still share no point with the frustum.

An example shows the first reason. Take a camera at the origin looking along positive z, with 90 degree views both ways, near clip 1 and far clip 100. A sector box runs from (-100, 0, 110) to (100, 10, 310). Its centre is (0, 5, 210) and its half size (100, 5, 100), so the radius is about 141.5. The centre is 110 beyond the far plane, which is less than 141.5, so today the sector is visible although it starts 10 units past the far clip. The box itself only extends 100 along z from its centre, and 110 is more than 100, so a box test rejects it.

The second example uses the same camera and a box from (110, 0, -100) to (310, 10, 250). The centre is (210, 5, 75), and the distance to the right plane is about 95.5. The sphere's radius is about 201.6, so the sector passes today. The box's own extent along that plane's normal is about 194.5, so switching to a box alone still lets it through. Yet the frustum never goes past x = 100 and the box starts at x = 110. Only a comparison along the x axis finds that gap.

So I want a separating-axis test rather than just a better radius. Two convex bodies are apart exactly when some axis separates their projections, and for polyhedra it is enough to try the face normals of both and the cross products of their edges. The six planes cover the frustum's faces. The box adds three axes. The frustum has six distinct edge directions, its four side edges plus one horizontal and one vertical edge, and crossing those with the three box axes gives eighteen more. That makes 21 extra axes at most.

The frustum's projection on each of those axes is the same for every sector in a render. I therefore compute it once before the loop and keep it in a ViewVolume as a list of slabs, each holding an axis and a low and high bound. For one sector, each slab then costs a dot product and an extent sum. The planes come first because they reject most distant sectors cheaply, so the slabs only matter for sectors that survive them.

The slabs need the frustum's eight corners. Camera has a frustumCorners array, but its declaration only says near four, then far four, and does not say which space they are in. The planes are already compared with world-space boxes here, so I derive the corners from them by intersecting near or far, left or right, and top or bottom. That order is documented in the Camera declaration. It costs eight small solves per render and keeps the planes and the slabs consistent with each other.

Degenerate planes need an answer. If three planes have no single common point, PlanesMeet returns false and the view volume keeps no slabs, so the sector test falls back to the plane checks alone. A camera whose planes are all zero ends up there, and a sector then passes, since a distance of zero is never greater than a non-negative extent. A frustum edge parallel to a box axis gives a zero cross product. Its slab then has a low bound below zero and a high bound above zero, while every box projects to zero, so it never rejects anything and needs no special case.

Rounding matters more now that the test is tight. Corners solved from planes carry an error that grows with their distance from the origin, so I widen each slab on both sides by 1e-4 of the largest corner distance. In the examples the farthest corner is about 173.2 from the origin, so the slack is about 0.017 and the x slab ends near 100.02. The second box still starts at 110 and is rejected. An error in the slack's direction only costs an occasional extra sector, never a missing one.

The new result can only be stricter than the present one. The box's extent along a unit normal is never longer than the half size's length, so, rounding aside, whatever the sphere test rejects is rejected by the planes again. The extent uses absolute values, so a box whose sup and inf are swapped behaves as it does under the sphere. With no current camera there is nothing to test against, and every sector still goes to the callback, as now.

I considered culling clumps in the same way, because RenderWorld also renders them, but I leave that out. The declaration of AtomicWorldBoundingSphere says its radius is unscaled, and an animated model may well leave its stored sphere, so culling there could make visible models vanish. Chunk order also stays as it is, and so does the rule that each visible sector reaches the callback. The landscape code installs its own sector callback, so skipping sectors whose chunk is already stamped would change what it receives.

One thing still has to be checked elsewhere: whether anything drawn from a chunk moves vertices outside the sector boxes, as a water effect might. The loose sphere would have hidden such a mismatch at the edge of the view. SphereInFrustum also goes away, since its distinction between partly and fully inside is never used by the loop.

A test should use a sector callback that records which sectors it receives, with a camera set up as in the examples. The box beyond the far plane and the box beside the frustum should both be absent. A box crossing the view, one enclosing the whole frustum and one just touching a side from within should all be present. A rotated camera is worth including, because the edge-pair axes only do useful work when the frustum is not aligned with the boxes. A render with no current camera should still deliver every sector.

@@ -3,9 +3,11 @@
 // (intersect.cpp) and regroups the sectors into at most N x N draw chunks
 // (world_chunks.cpp), each one geometry with 16-bit indices held by an
 // atomic on the world's frame, so the landscape is a handful of draws
-// instead of one per sector. Rendering culls sectors against the current
-// camera's frustum; a visible sector stamps its chunk, and each stamped
-// chunk is drawn once. The world also lists the clumps, lights and cameras
+// instead of one per sector. Rendering culls the sectors whose boxes do not
+// meet the current camera's frustum (ViewVolume, made once per render): one
+// sector wrongly kept would cost the draw of its whole chunk. A visible
+// sector stamps its chunk, and each stamped chunk is drawn once.
+// The world also lists the clumps, lights and cameras
 // placed in it (it does not own them) and gives the shore mask
 // (shore_mask.cpp) that the modern look takes from the water materials.
 //
@@ -28,9 +30,50 @@
 
 namespace {
 
+constexpr V3d kBoxAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr int kFrustumEdges = 6;  // directions: 4 side edges, 1 across, 1 down
+constexpr int kMaxSlabs = 3 + 3 * kFrustumEdges;
+// How far slabs are widened for rounding, per unit of the corners' distance
+// from the origin.
+constexpr float kSlabSlack = 1e-4f;
+
+// The frustum's extent along an axis (at most unit length).
+struct Slab {
+    V3d axis;
+    float low, high;
+};
+
+// The current camera's frustum, ready for testing many boxes. A box misses
+// it when it lies beyond one of the camera's planes or outside one of the
+// slabs. The slabs' axes are the box's face normals and the cross products
+// of box and frustum edges: with the planes, all the axes that can separate
+// the two.
+struct ViewVolume {
+    const Camera* camera = nullptr;  // none: everything is in view
+    int slabCount = 0;               // 0 when the planes enclose no volume
+    Slab slabs[kMaxSlabs];
+};
+
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// How far a box of that half size extends from its centre along the axis.
+float BoxReach(V3d half, V3d axis) {
+    return std::fabs(half.x * axis.x) + std::fabs(half.y * axis.y) + std::fabs(half.z * axis.z);
+}
+
+// The point three planes share; false when there is no single one.
+bool PlanesMeet(const Plane& a, const Plane& b, const Plane& c, V3d& out) {
+    const V3d bc = Cross(b.normal, c.normal);
+    const V3d ca = Cross(c.normal, a.normal);
+    const V3d ab = Cross(a.normal, b.normal);
+    const float det = Dot(a.normal, bc);
+    if (std::fabs(det) < 1e-4f) return false;
+    const V3d sum = Add(Scale(bc, a.distance), Add(Scale(ca, b.distance), Scale(ab, c.distance)));
+    out = Scale(sum, 1.0f / det);
+    return true;
 }
 
 Sector* StampSectorChunk(Sector* sector) {
@@ -40,15 +83,59 @@
     return sector;
 }
 
-// -1 outside, 0 partly inside, 1 inside.
-int SphereInFrustum(const Camera* camera, V3d centre, float radius) {
-    int result = 1;
-    for (const Plane& plane : camera->frustumPlanes) {
-        const float d = Dot(plane.normal, centre) - plane.distance;
-        if (d > radius) return -1;
-        if (d > -radius) result = 0;
-    }
-    return result;
+void AddSlab(ViewVolume& view, V3d axis, const V3d (&corners)[8], float slack) {
+    float low = Dot(axis, corners[0]);
+    float high = low;
+    for (const V3d& corner : corners) {
+        const float d = Dot(axis, corner);
+        low = std::min(low, d);
+        high = std::max(high, d);
+    }
+    view.slabs[view.slabCount++] = {axis, low - slack, high + slack};
+}
+
+ViewVolume MakeViewVolume(const Camera* camera) {
+    ViewVolume view;
+    view.camera = camera;
+    if (!camera) return view;
+
+    // Corner bits: 1 far (else near), 2 right (else left), 4 bottom (else top).
+    const Plane* planes = camera->frustumPlanes;
+    V3d corners[8];
+    float farthest = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (!PlanesMeet(planes[i & 1], planes[2 + ((i >> 1) & 1)], planes[4 + (i >> 2)], corners[i])) return view;
+        farthest = std::max(farthest, std::sqrt(Dot(corners[i], corners[i])));
+    }
+    const float slack = farthest * kSlabSlack;
+
+    V3d edges[kFrustumEdges];
+    for (int i = 0; i < 4; ++i) edges[i] = Sub(corners[2 * i + 1], corners[2 * i]);
+    edges[4] = Sub(corners[3], corners[1]);
+    edges[5] = Sub(corners[5], corners[1]);
+
+    for (const V3d& axis : kBoxAxes) AddSlab(view, axis, corners, slack);
+    for (V3d& edge : edges) {
+        NormalizeVector(&edge, &edge);
+        // Parallel edges give a zero axis, whose slab holds every box.
+        for (const V3d& axis : kBoxAxes) AddSlab(view, Cross(edge, axis), corners, slack);
+    }
+    return view;
+}
+
+bool BoxInView(const ViewVolume& view, const BBox& box) {
+    if (!view.camera) return true;
+    const V3d centre = Scale(Add(box.sup, box.inf), 0.5f);
+    const V3d half = Scale(Sub(box.sup, box.inf), 0.5f);
+    for (const Plane& plane : view.camera->frustumPlanes)
+        if (Dot(plane.normal, centre) - plane.distance > BoxReach(half, plane.normal)) return false;
+    for (int i = 0; i < view.slabCount; ++i) {
+        const Slab& slab = view.slabs[i];
+        const float d = Dot(slab.axis, centre);
+        const float reach = BoxReach(half, slab.axis);
+        if (d - reach > slab.high || d + reach < slab.low) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,16 +252,10 @@
     void* previous = GetCurrentWorld();
     SetCurrentWorld(world);
     ++world->renderCounter;
-    const Camera* camera = GetCurrentCamera();
+    const ViewVolume view = MakeViewVolume(GetCurrentCamera());
     const SectorRenderCallback callback = GetSectorRenderCallback(world);
-    for (Sector& sector : world->sectors) {
-        if (camera) {
-            const V3d centre = Scale(Add(sector.box.sup, sector.box.inf), 0.5f);
-            const V3d half = Scale(Sub(sector.box.sup, sector.box.inf), 0.5f);
-            if (SphereInFrustum(camera, centre, std::sqrt(Dot(half, half))) < 0) continue;
-        }
-        callback(&sector);
-    }
+    for (Sector& sector : world->sectors)
+        if (BoxInView(view, sector.box)) callback(&sector);
     SetCurrentWorld(previous);
     for (DrawChunk& chunk : world->chunks)
         if (chunk.stamp == world->renderCounter && chunk.atomic && chunk.atomic->render) chunk.atomic->render(chunk.atomic);
